The "book for someone else" form takes its widths from the screen instead of from the frame it is created with. In a frame narrower than the screen, the switch and the address-book button are cut off at the right, and the tip runs past the edge. In a wider frame the form stops short. Please make the form fit the width of the frame it is created with. If that frame has no width, the form should keep using the screen width. A form as wide as the screen must look and fold exactly as it does today.

The cause is the start of setUp. It reads `kit::Screen::main().bounds().size.width` into `w`, and every horizontal measure below is built on `w`: the panel, both hairlines, the switch, the two input rows, the address-book button and the tip. The frame that initWithFrame receives goes to `kit::View::initWithFrame` and plays no further part. The existing comment admits the consequence, namely that a narrower frame cuts off the switch and the button.

The cut is not only cosmetic. The view clips to its bounds, and the kit's hit testing skips points outside the bounds of a clipping view. A button that lies past the right edge therefore cannot be tapped, and the person filling in the form loses the address-book path altogether. A partly hidden switch can be tapped only on the strip that remains.

Take a screen 375 points wide and a frame 320 points wide. Today the switch gets x = 375 - 74 = 301, so only 19 points of it lie inside the view. The address-book button gets x = 375 - 55 = 320, which is exactly the right edge, so none of it shows. The tip starts at 15 with a width of 345 and ends at 360, which is 40 points too far.

With the view's own width the same frame gives a switch at 320 - 15 - 59 = 246, whose frame ends at 305. The button starts at 265 and ends at 315. The tip is 290 wide and ends at 305, so it keeps the 15-point margin on both sides. The panel and the two input rows are 320 wide.

The opposite case is wrong as well. In a frame 500 points wide on the same screen, the white panel stops at 375 and leaves 125 points bare, with the switch somewhere in the middle. Afterwards the panel is 500 wide, the switch starts at 426 and the button at 445. I treat this as part of the same request, because limiting the form to the screen width would keep the wrong source of truth for half of the cases.

The smallest fix would be to replace the right-hand side of `w`. That works, but it leaves the geometry as it is: 74 is really 59 plus a margin of 15, 55 is 50 plus a gap of 5, and 43.5 carries a comment saying that it has to change together with kRowHeight. Since the point of this work is that the width becomes a real input, I want the frames to be a function of that width in one place. So I put them in a small `FormLayout` class in the anonymous namespace, built from a width, and setUp asks it for each frame.

I considered autoresizing masks, since `kit::View` has them. They would also follow a later change of width, but they only carry a resize on from correct starting frames, so they do not replace this calculation. They would also go wrong with the screen-width fallback: a view created with width 0 whose contents are laid out at 375 would have those contents grow by another 320 when it is resized to 320. Nothing here resizes the view, and the request is about the frame given at creation, so I leave masks out and say in the comment that the width is read once.

The fallback itself needs care. A caller may create the form with an empty frame, and today that caller gets contents as wide as the screen. If I used the view's width blindly, the switch would land at -74 and the tip would get a width of -30. So `layoutWidth` returns the view's width only when it is above zero, and the screen width otherwise. setUp is public and takes no arguments, so the width has to come from `bounds()`, which initWithFrame has already set through the base class by the time it calls setUp.

For a form as wide as the screen, every number has to come out the same. At 375 the switch is at 375 - 15 - 59 = 301, as before, and the button is at 375 - 50 - 5 = 320, as before. The lower hairline is at 44 - 0.5 = 43.5, the divider inside the button is at (40 - 22) / 2 = 9, and the tip is at 44 + 6 = 50 with a width of 375 - 30 = 345. These values are all exact in double precision, so even a test that compares rectangles for equality is safe.

Some of the vertical values look slightly off centre: the title sits at 11 with a height of 20 in a 44-point row, and the switch sits at 8 with a height of 27. I keep them, because centring them would shift pixels that nobody asked to move. I also keep the switch's width of 59, although the kit's `Switch` has a fixed size of 51 by 31 and is probably drawn narrower than the frame it is given.

Folding needs very little. switchClick reads the panel's current frame and replaces only its height, then moves only the tip's y, so the widths chosen in setUp survive both directions. I could assign whole frames from the layout there, but that would overwrite any position that a screen had given the panel through its accessor. I therefore share just the height through `panelHeight`, which still gives 132 when open and 44 when folded, so that the initial frame and the folded frame come from the same expression.

There is a lower limit to a sensible width. The title ends at 115 and the switch starts at the width minus 74, so the two touch at a width of 189 and overlap below that. No phone screen is that narrow, and a special arrangement for it would be guesswork, so I do not add one. The height is still the embedding screen's responsibility: the tip ends at 70 when folded and at 158 when open, whatever the width.

One thing to check is how `VZCustomCellView` places its own text field. It receives the row frame as it does today, now with the form's width, and it probably derives its contents from that frame. If it measures the screen itself, the field could run past a narrow row. The button would still be in the right place, because it is a subview of the phone row and is positioned by the form.

A test should create the form on a 375-point screen with frames of 320, 375 and 500 and check the panel, the button and the tip, plus a frame without width that must give the same result as 375. At 320 it should also turn the switch on and off through switchClick and check that the panel goes to 132 and back to 44 while its width stays 320, and that the tip goes to 138 and back to 50. The kit applies the model values of a block animation at once, so these checks do not need to move the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds all rows once at full size and hides the lower two by clipping, so folding and unfolding
  * only changes the height of one panel. Setup runs from initWithFrame, and the later handlers rely
- * on the subviews it made. The switch moves the panel and the tip, then reports to a weakly held
+ * on the subviews it made. FormLayout holds the frames of those subviews and works them out from the
+ * width the view was given. The switch moves the panel and the tip, then reports to a weakly held
  * delegate. A number from the address book takes a second path: both kinds of picker callback end
  * in takePhone, which closes the picker and fills the number field.
  */
@@ -25,40 +26,88 @@
 
 namespace {
 constexpr double kRowHeight = 44;
+constexpr double kLineHeight = 0.5;
+constexpr double kSideMargin = 15;
 constexpr double kTipGap = 6;
+constexpr double kTipHeight = 20;
+constexpr double kSwitchWidth = 59;
+constexpr double kButtonWidth = 50;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonRightGap = 5;
+constexpr double kDividerHeight = 22;
 
 std::shared_ptr<kit::View> hairline(const kit::Rect& frame) {
   return vzview::filled(frame, colorWithHex(0xDFDFDF));
 }
 
+// The switch row alone when folded, all three rows when open.
+double panelHeight(bool open) { return open ? 3 * kRowHeight : kRowHeight; }
+
+// The view's own width, or the screen's for a view that was created without one.
+double layoutWidth(const kit::View& view) {
+  const double own = view.bounds().size.width;
+  return own > 0 ? own : kit::Screen::main().bounds().size.width;
+}
+
+// The frames of the folded form for one width. What belongs at the right is measured from the right
+// edge, so it stays inside the form however wide that is.
+class FormLayout {
+ public:
+  explicit FormLayout(double width) : width_(width) {}
+
+  // In the view.
+  kit::Rect panel() const { return {0, 0, width_, panelHeight(false)}; }
+  kit::Rect tip() const {
+    return {kSideMargin, panelHeight(false) + kTipGap, width_ - 2 * kSideMargin, kTipHeight};
+  }
+
+  // In the panel. The lower line lies inside the switch row, because the folded panel clips
+  // everything below that row.
+  kit::Rect topLine() const { return {0, 0, width_, kLineHeight}; }
+  kit::Rect switchRowLine() const { return {0, kRowHeight - kLineHeight, width_, kLineHeight}; }
+  kit::Rect title() const { return {kSideMargin, 11, 100, 20}; }
+  kit::Rect switchControl() const { return {width_ - kSideMargin - kSwitchWidth, 8, kSwitchWidth, 27}; }
+  kit::Rect nameRow() const { return {0, kRowHeight, width_, kRowHeight}; }
+  kit::Rect phoneRow() const { return {0, 2 * kRowHeight, width_, kRowHeight}; }
+
+  // In the phone row.
+  kit::Rect addressBookButton() const {
+    return {width_ - kButtonWidth - kButtonRightGap, (kRowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight};
+  }
+
+  // In the address-book button.
+  kit::Rect addressBookDivider() const { return {2, (kButtonHeight - kDividerHeight) / 2, 1, kDividerHeight}; }
+
+ private:
+  double width_;
+};
+
 }  // namespace
 
 void VZForOtherPayView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
-  // The view clips too and nothing here resizes it, so the embedding screen has to give it room:
-  // the tip ends at 70 when folded (44 + 6 + 20) and at 158 when open (132 + 6 + 20).
+  // The contents take their width from this frame, but their height is fixed. The view clips too and
+  // nothing here resizes it, so the embedding screen has to give it room: the tip ends at 70 when
+  // folded (44 + 6 + 20) and at 158 when open (132 + 6 + 20).
   setClipsToBounds(true);
   setUp();
 }
 
 void VZForOtherPayView::setUp() {
-  // Widths come from the screen, not from the given frame, so a narrower frame cuts off the switch
-  // and the address-book button at the right.
-  const double w = kit::Screen::main().bounds().size.width;
-  whiteBackView_ = vzview::filled({0, 0, w, kRowHeight}, kit::Color::whiteColor());
+  // The width is read once, here; the subviews do not follow a later change of it.
+  const FormLayout layout(layoutWidth(*this));
+  whiteBackView_ = vzview::filled(layout.panel(), kit::Color::whiteColor());
   whiteBackView_->setClipsToBounds(true);
   addSubview(whiteBackView_);
-  whiteBackView_->addSubview(hairline({0, 0, w, 0.5}));
-  // 43.5 is kRowHeight less the line's 0.5; at 44 the folded panel would clip the line away, so
-  // the two numbers change together.
-  whiteBackView_->addSubview(hairline({0, 43.5, w, 0.5}));
-
-  auto title = vzlabel::make({15, 11, 100, 20}, 15, 0x666666);
+  whiteBackView_->addSubview(hairline(layout.topLine()));
+  whiteBackView_->addSubview(hairline(layout.switchRowLine()));
+
+  auto title = vzlabel::make(layout.title(), 15, 0x666666);
   title->setText("为他人预约");
   whiteBackView_->addSubview(title);
 
   switchBtn_ = kit::make<kit::Switch>();
-  switchBtn_->initWithFrame({w - 74, 8, 59, 27});
+  switchBtn_->initWithFrame(layout.switchControl());
   switchBtn_->setBackgroundColor(kit::Color::clearColor());
   switchBtn_->setOn(false);
   switchBtn_->addTarget(this,
@@ -67,27 +116,27 @@
   whiteBackView_->addSubview(switchBtn_);
 
   otherNameView_ = kit::make<VZCustomCellView>();
-  otherNameView_->initWithFrame({0, kRowHeight, w, kRowHeight}, true, "输入Ta的姓名", false, true, false);
+  otherNameView_->initWithFrame(layout.nameRow(), true, "输入Ta的姓名", false, true, false);
   otherNameView_->inputTextField()->setReturnKeyType(kit::ReturnKeyType::Done);
   whiteBackView_->addSubview(otherNameView_);
 
   otherPhoneNumberView_ = kit::make<VZCustomCellView>();
-  otherPhoneNumberView_->initWithFrame({0, 2 * kRowHeight, w, kRowHeight}, true, "输入Ta的手机号", false, true, false);
+  otherPhoneNumberView_->initWithFrame(layout.phoneRow(), true, "输入Ta的手机号", false, true, false);
   otherPhoneNumberView_->inputTextField()->setKeyboardType(kit::KeyboardType::NumberPad);
   whiteBackView_->addSubview(otherPhoneNumberView_);
 
   addressBookButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  addressBookButton_->setFrame({w - 55, 2, 50, 40});
+  addressBookButton_->setFrame(layout.addressBookButton());
   addressBookButton_->setImage(kit::Image::imageNamed("3_5tagLinkMan"), kit::ControlStateNormal);
   addressBookButton_->setContentHorizontalAlignment(kit::ControlContentHorizontalAlignment::Left);
   addressBookButton_->setImageEdgeInsets({0, 5, 0, 0});
-  addressBookButton_->addSubview(hairline({2, (40 - 22) / 2.0, 1, 22}));
+  addressBookButton_->addSubview(hairline(layout.addressBookDivider()));
   addressBookButton_->addTarget(
       this, std::function<void()>(kit::guard(weakSelf<VZForOtherPayView>(), [this] { enterAddressBook(); })),
       kit::ControlEventTouchUpInside);
   otherPhoneNumberView_->addSubview(addressBookButton_);
 
-  tipLabel_ = vzlabel::clear({15, whiteBackView_->frame().maxY() + kTipGap, w - 30, 20}, 12, 0x999999);
+  tipLabel_ = vzlabel::clear(layout.tip(), 12, 0x999999);
   tipLabel_->setText("提示：消费密码将发送到Ta的手机上");
   addSubview(tipLabel_);
 }
@@ -100,9 +149,10 @@
   auto tip = tipLabel_;
   kit::View::animateWithDuration(0.3, [panel, tip, on] {
     kit::Rect frame = panel->frame();
-    // Open gives 3 * 44 = 132 with the tip at 138; folded gives 44 with the tip at 50, its place
-    // from setUp.
-    frame.size.height = on ? 3 * kRowHeight : kRowHeight;
+    // Only the panel's height and the tip's top change, so both keep the width from setUp. Open
+    // gives 3 * 44 = 132 with the tip at 138; folded gives 44 with the tip at 50, its place from
+    // setUp.
+    frame.size.height = panelHeight(on);
     panel->setFrame(frame);
     kit::Rect tipFrame = tip->frame();
     tipFrame.origin.y = frame.origin.y + frame.size.height + kTipGap;
